The picked-up page tests let another counter step in only after staff have confirmed a return and the platform refund is under way. The more ordinary case has no test: an order is ticked, another counter returns it, and staff then press return or delete on the outdated list. Please cover both buttons. A return must leave the ticked orders as they stand, including one that did not change. A delete must keep the order and its item lines and archive nothing. Otherwise a regression here could take a storage fee back twice or destroy an order that is pending again.

The scenario that exists today is AReturnRefusedAfterThePlatformRefundedLeavesTheOrderUnpaid. It waits until the refund request has arrived, opens a second DatabaseManager on the same file, sets order A to 待出 with an empty pickup time, and then lets the stalled answer go. This pins down a conflict that arises after both questions are answered. It says nothing about a conflict that already exists when the button is pressed, which is the likelier one with two counters, because a list can stay on screen for a long time.

The program has a rule for this. A Tick carries the mark its row showed, and a delete or return of the tick acts only while the order still stands at that mark. refuse_changed_ticks is described as warning, clearing the selection and reloading the list when one of the ticks has changed, is gone or has left the expected status. I infer that both buttons of this page go through that check, or through refuse_tick, which has the same visible effect. The new tests rest on that contract and not on any internal step.

Both new tests need another counter that returns an order, and the existing test already does that inline. I prefer one fixture helper, return_elsewhere, to three copies of the same UPDATE. It keeps the separate DatabaseManager, so the change comes from a store that the page does not own. It also takes the storage fee off the total, since a return takes the fee back. IFNULL matters here: the scan-paid order in the existing test is inserted without a storage fee, and if that column holds NULL, a plain subtraction would turn its total into NULL. With IFNULL its total of 450 stays 450, and the payment fields are still untouched, which is what that test relies on.

For the return I tick two cash orders. A has total 490 with fee 40, and B has total 300 with fee 20. The other counter then returns A, which leaves it at 待出, total 450 and fee 0. When the button is pressed, A must still read 待出|450|0. A return that worked from the old row would subtract 40 again and give 410. B must still read 已取件|300|20, because one changed tick refuses the whole selection. A version that quietly skipped A and returned B would give 待出|280|0 for B, and the test would catch it. With the present lines neither mistake is exercised at this moment.

For the delete, one order with one item line is enough. After the other counter has returned it, it is a pending order that somebody may be working on. The click must leave one orders row and one order_items row, and voided_orders must hold nothing for that oid. Checking the archive as well as the order catches a half-finished delete that writes the archive entry but keeps the order.

In each test I queue a Yes before the click. Without it, a question box would fall back to its do-nothing answer, and the orders would survive even if the check on the marks were gone. With it, the test can only pass because the program itself refuses. I also assert that the rows on screen are still the old ones just before the click, so that the case really is a press on an outdated list and not on one that has already been reloaded.

Afterwards settle waits for any store operation and for the list read. The selection must then be empty, and the list must show only what is still picked up: B in the return test and no row in the delete test. The success toasts must be absent too, so I look for the fee wording of the return and for 已徹底刪除.

I do not pin the title or wording of the warning, nor whether a confirmation question comes before the refusal. The contract promises a warning but does not fix its text, and a test that guessed it would break on a harmless rewording. What matters to the shop is that the stored rows do not move and that the outdated ticks are dropped.

@@ -65,6 +65,15 @@
             "INSERT INTO orders (oid, date, cust_id, cust_name, phone, total, staff, status, payment_method, "
             "paid_at, pickup_time, storage_fee) VALUES (?, ?, ?, ?, ?, ?, '', '已取件', ?, ?, ?, ?)",
             {oid, date, cust_id, name, phone, total, pm, pm.empty() ? "" : date, pick, fee});
+    }
+    // Another counter returns the order, through a store of its own, so the page is not told. The
+    // storage fee comes off the total as in any return; the payment stays in place.
+    void return_elsewhere(const std::string& oid) {
+        DatabaseManager other(config::DB_FILE(), false);
+        ASSERT_TRUE(other.execute_sql(
+            "UPDATE orders SET status = '待出', pickup_time = '', total = total - IFNULL(storage_fee, 0), "
+            "storage_fee = 0 WHERE oid = ?",
+            {oid}));
     }
     // Waits for the answer of the store operation the page started.
     void settle() {
@@ -305,6 +314,29 @@
     EXPECT_TRUE(shown_oids().empty());
 }
 
+// One ticked order was returned on another counter meanwhile: the whole
+// return is refused, the unchanged order beside it included.
+TEST_F(PickedUpPageTest, AReturnWithATickChangedElsewhereTouchesNoOrder) {
+    picked("A", "2026-03-10 09:00:00", "2026-03-14 18:05", 490, "現金", 40);
+    picked("B", "2026-03-10 09:00:00", "2026-03-14 18:10", 300, "現金", 20);
+    show_list();
+    tick({"A", "B"});
+    return_elsewhere("A");
+    // Still the old rows: the button is pressed on an outdated list.
+    ASSERT_EQ(shown_oids(), (std::vector<std::string>{"A", "B"}));
+    // Would confirm the return if the question came up, so only a refusal can keep the orders.
+    DialogScript::push_button(QMessageBox::Yes);
+    page->btn_return->click();
+    settle();
+    const std::string row = "SELECT status || '|' || total || '|' || storage_fee FROM orders WHERE oid = ";
+    // 490 - 40 from the other counter; the fee is not taken off a second time.
+    EXPECT_EQ(text(row + "'A'"), "待出|450|0");
+    EXPECT_EQ(text(row + "'B'"), "已取件|300|20");
+    EXPECT_FALSE(toast_contains("扣回保管費"));
+    EXPECT_TRUE(page->global_selection.empty());
+    EXPECT_EQ(shown_oids(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(PickedUpPageTest, TwoScanPaymentsWithOneFailedRefundKeepThePayment) {
     // 500 taken by scan at intake, 300 more by a second scan at pickup.
     const std::string t1 = new_payment_order_id("A");
@@ -401,10 +433,9 @@
     // Once the request has arrived, both questions are answered and the refund is under way.
     // Changing the order sooner would test a different case.
     ASSERT_TRUE(eventually([&] { return fake->received(Fake::Endpoint::Refund).size() == 1; }));
-    DatabaseManager other(config::DB_FILE(), false);
-    // Changes just the status and pickup time, as a return would. The payment stays in place, so
-    // the fields found empty below were cleared by this page's booking.
-    ASSERT_TRUE(other.execute_sql("UPDATE orders SET status = '待出', pickup_time = '' WHERE oid = 'A'"));
+    // Leaves the payment in place, so the fields found empty below were cleared by this page's
+    // booking.
+    return_elsewhere("A");
     fake->release_stalled();
 
     ASSERT_TRUE(
@@ -514,6 +545,25 @@
     EXPECT_TRUE(page->global_selection.empty());
 }
 
+// The ticked order is pending again on another counter: it must not be deleted from here.
+TEST_F(PickedUpPageTest, ADeleteOfATickChangedElsewhereKeepsTheOrder) {
+    picked("A", "2026-03-14 09:00:00", "2026-03-14 18:05", 300);
+    add_line("A", "襯衫");
+    show_list();
+    tick({"A"});
+    return_elsewhere("A");
+    ASSERT_EQ(shown_oids(), (std::vector<std::string>{"A"}));
+    DialogScript::push_button(QMessageBox::Yes);
+    page->btn_delete->click();
+    settle();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = 'A' AND status = '待出'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE oid = 'A'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM voided_orders WHERE oid = 'A'"), 0);
+    EXPECT_FALSE(toast_contains("已徹底刪除"));
+    EXPECT_TRUE(page->global_selection.empty());
+    EXPECT_TRUE(shown_oids().empty());
+}
+
 TEST_F(PickedUpPageTest, LockedDeleteAsksForThePasswordFirst) {
     // Deleting is locked only for this test. A master key is set along with the lock, so there is
     // a password to ask for.
